Exceptions that a module raises are handled unsafely while it is loaded and stopped. A failure to start is reported as a HostError only when it is an OdError; other exceptions reach the caller as they are, without the module's path. The module's library is also unloaded while its exception is still alive, although that exception's class may be defined in the library. At shutdown, an exception other than OdError ends the host. We want every start failure reported as kModuleFailed with its reason, stop failures tolerated whatever their type, and no module exception outliving its library.

The LoadedModule constructor makes three calls into foreign code: getVersion, createModule and initApp. Any of them can raise an exception. Today a handler for OdError and a handler for everything else follow the whole try block. The first builds a HostError with kModuleFailed and the text "failed to start", and the second calls Close and rethrows the exception as it is. The class promises a HostError with kModuleFailed for any failing step, so the second handler breaks that promise for every exception of the module that is not an OdError.

The more serious problem is the order of events inside both handlers. Close calls dlclose while the exception is still being handled. If the module throws a class of its own, perhaps one derived from OdError or std::exception, its type information and its destructor probably live in the library that has just been unmapped. In the OdError handler the description is read after Close, and the exception object is destroyed later still. In the catch-all handler the exception is rethrown after the unload, so the runtime then examines type information that may no longer be mapped.

Stopping has the same two faults. The destructor of LoadedModule catches only OdError, and a destructor is noexcept by default, so any other exception from uninitApp leads to std::terminate. The comment there says that a module that fails to stop must not end the host, which is true only for OdError. Moreover, the Finish object in Close calls dlclose from its destructor during unwinding, so an exception from uninitApp is still in flight when its library goes away. Finish also calls deleteModule from a destructor, where any exception at all terminates the process.

All of this has one cause: the module's exceptions travel through host code that unloads the module. Adding a handler for std::exception to the constructor and another to the destructor would improve the reporting, but it would leave the lifetime problem in place. What I want is a boundary around each call into the module. At that boundary an exception becomes plain text owned by the host, and the exception object is destroyed before anything else happens.

I put that boundary into one function template, FailureOf, which takes a callable and returns std::optional<std::string>. It returns std::nullopt when the call completes, and otherwise the reason. It needs a handler for OdError and a separate one for std::exception, because the SDK's exception classes do not derive from std::exception. A last catch-all gives "unknown error", since a module can throw any type. The returned string is a copy made inside the handler, and the exception is destroyed as the function returns, while the library is still mapped.

I considered wrapping the whole loading sequence in a single FailureOf call instead of wrapping each module call. That would also catch the HostErrors that the constructor raises itself for missing entry points, a wrong version or a null module object. HostError derives from std::runtime_error, so those messages would come back with a second prefix. Wrapping only the calls into the module keeps the host's own errors apart from the module's. Inside the constructor, a local lambda named callModule turns a returned reason into a HostError, so the three call sites stay one line each.

With that in place, the constructor needs only its catch-all handler, which still calls Close and rethrows. What reaches it now is a HostError or another exception raised by host code, such as std::bad_alloc. Neither type belongs to the module's library, so rethrowing after dlclose is safe. A failure in getVersion or createModule keeps the wording "failed to start", because the present OdError handler already covers those calls with that text.

Close becomes a plain sequence: call uninitApp if the module started, call deleteModule if there is a module object, then call dlclose if there is a library. Finish exists only so that the last two steps run when uninitApp raises, and FailureOf makes that unnecessary. I deliberately drop the reasons returned while stopping, since the present destructor also swallows an OdError silently and this class has no channel for reporting it. The destructor then simply calls Close.

Take a module at /opt/m.so whose initApp throws std::runtime_error("settings file missing"). Under the present code the catch-all handler closes the library and rethrows a std::runtime_error whose text is only "settings file missing", so a handler for HostError does not match it and the exit status is lost. Under the new code the caller receives a HostError with status kModuleFailed and the text "module /opt/m.so failed to start: settings file missing". If initApp throws an OdError described as "reader missing", the message is "module /opt/m.so failed to start: reader missing" both before and after.

For stopping, take a module that starts normally and whose uninitApp throws the same std::runtime_error. Today it passes the OdError handler in the destructor and the process terminates. With the new code the failure is absorbed, deleteModule still runs, dlclose follows, and the host carries on. The host constructs LoadedModule as a local object in its job code, so a fault on the way out could spoil a job whose real work has already succeeded.

Some edge cases need care. If createModule raises, the assignment to m_module does not happen, so Close finds a null module and only unloads the library. If initApp raises, m_started is still false, so uninitApp is not called, but the object is deleted as before. Should memory run out while FailureOf copies a reason, a std::bad_alloc leaves it; during loading this passes on as a host exception, while in the destructor it would still terminate the process. I accept that, because a process in that state has little left to save.

The public interface stays as it is, and Close keeps its signature, so no header has to change. The file needs the standard headers exception and optional. The opening comment should also state the rule about exceptions and unloading, because the order of steps in Close now depends on it and a later reader could easily break it.

Tests should use small modules built for the purpose. One should throw a std::runtime_error from initApp, and the test should check both the status and the full message. Another should throw an exception class defined inside the module itself, ideally with an out-of-line destructor, because that is the case where the present unloading order is dangerous. A third should throw something other than OdError from uninitApp, and the test should check that the host continues past the destructor. The existing messages for missing entry points and for a version mismatch should also be checked, to show that they do not gain a second prefix.

@@ -2,13 +2,17 @@
  * Loads a module's shared library, checks that its entry points exist and that its API version
  * matches the host's, creates its module object and starts it. Close stops, deletes and unloads it
  * in reverse order, and runs from the destructor and on any failure while loading.
+ * An exception that the module raises is turned into text at the call and destroyed there, before
+ * the library that may define its class is unloaded.
  * DefaultModulePath names the module file beside the running executable.
  */
 #include "LoadedModule.h"
 
 #include <dlfcn.h>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <sstream>
 
@@ -34,6 +38,30 @@
     text << version[0] << '.' << version[1] << '.' << version[2] << '.' << version[3];
     return text.str();
 }
+
+// Makes a call into the module and gives the reason when it raises. The reason is a copy, and the
+// exception is destroyed on return: its type and destructor may lie in the module's library, so it
+// must not last until that library is unloaded.
+template <class Call> std::optional<std::string> FailureOf(const Call& call)
+{
+    try
+    {
+        call();
+        return std::nullopt;
+    }
+    catch (const OdError& error)
+    {
+        return framework::ToUtf8(error.description().c_str());
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    catch (...)
+    {
+        return "unknown error";
+    }
+}
 } // namespace
 
 LoadedModule::LoadedModule(const std::string& path) : m_path(path)
@@ -53,8 +81,15 @@
         if (!getVersion || !createModule)
             throw HostError(kModuleFailed, "not a module of this host (no entry points): " + path);
 
+        // Wraps only the calls into the module, so the host's own errors keep their texts.
+        const auto callModule = [&path](const auto& call)
+        {
+            if (const std::optional<std::string> failure = FailureOf(call))
+                throw HostError(kModuleFailed, "module " + path + " failed to start: " + *failure);
+        };
+
         int version[4] = {0, 0, 0, 0};
-        getVersion(version[0], version[1], version[2], version[3]);
+        callModule([&] { getVersion(version[0], version[1], version[2], version[3]); });
         if (!std::equal(std::begin(version), std::end(version), std::begin(hostapi::kAPIVersion)))
             throw HostError(kModuleFailed, "module " + path + " was built for SDK version " +
                                                VersionText(version) + ", this host runs modules of version " +
@@ -62,22 +97,17 @@
 
         // The module's handle is its load address, which the module uses to find its own file.
         HINSTANCE instance = framework::ModuleHandleFromAddress(reinterpret_cast<const void*>(getVersion));
-        m_module = createModule(instance);
+        callModule([&] { m_module = createModule(instance); });
         if (!m_module)
             throw HostError(kModuleFailed, "module " + path + " created no module object");
-        m_module->initApp();
+        callModule([&] { m_module->initApp(); });
         // Marks that initApp returned, so Close calls uninitApp only for a module that started.
         m_started = true;
     }
-    catch (const OdError& error)
-    {
-        Close();
-        throw HostError(kModuleFailed, "module " + path + " failed to start: " +
-                                           framework::ToUtf8(error.description().c_str()));
-    }
     catch (...)
     {
-        // Also catches the HostErrors thrown above, unloading the library before passing them on.
+        // Only the host's own exceptions get here, mostly the HostErrors thrown above, so they can
+        // be passed on after the library is unloaded.
         Close();
         throw;
     }
@@ -85,14 +115,7 @@
 
 LoadedModule::~LoadedModule()
 {
-    try
-    {
-        Close();
-    }
-    catch (const OdError&)
-    {
-        // Stopping a module that fails to stop must not end the host on its way out.
-    }
+    Close();
 }
 
 void LoadedModule::Close()
@@ -102,21 +125,15 @@
     OdRxModule* module = std::exchange(m_module, nullptr);
     void* library = std::exchange(m_library, nullptr);
     const bool started = std::exchange(m_started, false);
-    // Deleted and closed also when stopping raises.
-    struct Finish
-    {
-        OdRxModule* module;
-        void* library;
-        ~Finish()
-        {
-            if (module)
-                module->deleteModule();
-            if (library)
-                ::dlclose(library);
-        }
-    } finish{module, library};
+    // A module that fails to stop must not end the host on its way out, so the reasons are dropped
+    // and the remaining steps still run.
     if (module && started)
-        module->uninitApp();
+        FailureOf([module] { module->uninitApp(); });
+    if (module)
+        FailureOf([module] { module->deleteModule(); });
+    // Last, when no exception of the module is left that needs the library's code.
+    if (library)
+        ::dlclose(library);
 }
 
 std::string DefaultModulePath()
